The tests of the simulated meter's faults say little about how many replies a counted fault hits and which byte it lands on. Bad OPCode is not tried on a binary read, corruption not on a reply's last byte, and a stall not at a chosen byte or over two replies. Replies cut short by count, garbage after a reply and the moment a counted hang-up takes effect are not checked. Please cover these, including that a reply is normal again once a count has run out, so that a miscounted or misplaced fault cannot pass unnoticed.

The simulated meter exists so that a program's error handling can be driven with known misbehaviour. That only works if each fault hits exactly the replies and bytes it promises. A fault that lasts one reply too long, or lands one byte off, would make some other test fail or pass for the wrong reason. So the count and the position deserve checks of their own.

The present rows cover part of this. The RecErr row shows that XD,9 is answered Bad OPCode and does not use up a RecErr, and the corruption row shows byte 0 being inverted in two replies. What is missing is the other side of each rule: a counted fault that does take binary reads, and a position at the far end of the reply.

For Bad OPCode I want a row with the switch badop:2 and the commands XR,3, GT,1 and VT,0. MeterFaults describes this counter as covering the next N commands, with no exception for binary reads, unlike the RecErr counter beside it. The expected replies are therefore Bad OPCode twice and then the normal VT,5 with its line feed. If XR,3 were skipped in the count, the first reply would be a binary block and the third would be Bad OPCode, so the row would catch the mistake twice.

For corruption, corrupt:1:4 picks the last byte of the five-byte VT reply. That byte is the line feed, 0a, and inverting it gives f5, so the reply becomes VT,5 followed by f5. The next reply is the plain one. An offset counted from 1 instead of 0 would leave the line feed intact, and the row would fail.

The hang-up rows have the same gap. One hangs up after a single command, and the other at once, so neither shows a count above one being counted down. With hangup:2 the first two commands should get VT,5 and OK, the third should get nothing, and the line should be down at the end.

Some faults are fields of MeterFaults whose switch spelling, if they have one, I would have to guess. The shortReplies, garbageReplies, garbageBytes and stallAt fields are documented in the struct, and the model hands out a mutable reference through faults(). Setting the fields directly is safer than inventing switch strings, and it tests the model rather than the parser. The comment at the top of the file says the faults are taken in the text form, so it has to mention the fields as well.

For the reply-shaping fields I prefer one small table over a function per fault. A row carries a whole MeterFaults value, the expected text of three replies and the number of garbage bytes after each. A struct in a QTest column needs to be known to the meta-type system, so Q_DECLARE_METATYPE(MeterFaults) goes after the includes. Newer Qt versions manage without it, but it does no harm there and keeps older ones working.

Garbage needs a different comparison from the exact match used for the other replies. The struct promises a number of bytes but not their values, and a test that pinned the values would fix something nobody has promised. So the check compares the start of the reply with the expected text and then compares the total length. With garbageReplies at 2 and garbageBytes at 3, the replies to VT,0, GT,1 and VT,0 should be 8, 6 and 5 bytes long. Another row leaves garbageBytes at its default of 8, so that its first reply is 13 bytes.

With shortReplies at 2, the same three commands should give VT,5 without its line feed, OK without its line feed, and then a complete VT,5. This differs from shortening by opcode, because the count applies to whatever reply comes next. Sending GT,1 second makes that difference matter.

The stall needs its own function, because the interest lies in the arrival times. At 19200 baud a byte takes about 0.52 ms, after a 2 ms turnaround. With a 400 ms pause before byte 0, the first byte arrives at about 402.5 ms, which is 403 in whole milliseconds, and nothing may come earlier. With the pause before byte 4, the first four bytes come straight away and the line feed arrives at about 404.6 ms, so at 405. In both cases the whole reply is in by 405.

I choose the first and last bytes on purpose. Zero is the value most easily confused with "no position given", since a negative stallAt means the middle. The last byte is where a reply looks finished except for its terminator. Their arrival times also sit well inside a millisecond, at about half past the whole one, whereas byte 1 would arrive at about 403.04 ms and make the expectation hang on a sliver of rounding.

The stall test also sets stallReplies to 2, sends the command at 0 and at 1000, and expects the same pattern both times. A third command at 2000 must be answered in full by 2005. This pins the count together with the position, and it would reveal a stallAt that is forgotten after its first use.

The last piece is when a counted hang-up takes effect. MeterModel says it comes after the last reply has left, and it exposes that moment through hangUpTime(). With hangup:2 there should be no such time after the first command. After the second, the time must not be earlier than the arrival of the reply's fifth byte, the line must still be up one millisecond before it and down at it, and the complete reply must still be collectable. I compare the two times with "not earlier" rather than an exact gap, because both are whole milliseconds and the rounding inside the model is still to be checked.

The existing checks stay as they are, and I leave out two tempting cases. One is a corruption offset beyond the end of a reply, and the other is shortening combined with garbage, because the struct does not say what happens to the byte in the first case or which fault applies first in the second. Line noise and a mismatched meter speed are also left alone: they concern an ongoing stream rather than counted replies, and probably belong with tests of the line speed.

@@ -1,10 +1,13 @@
 // The simulated meter's framing and its fault switches, in the text form
-// corvane-sim takes them.
+// corvane-sim takes them or set directly as fields of MeterFaults.
 
 #include "FaultSwitch.h"
 #include "SimExchange.h"
 
 #include <QtTest>
+
+// Lets a test row carry a whole set of faults.
+Q_DECLARE_METATYPE(MeterFaults)
 
 class tst_MeterFaults : public QObject {
     Q_OBJECT
@@ -31,6 +34,10 @@
         QTest::newRow("RecErr skips binary reads")
             << QStringList{"recerr:2"} << QByteArrayList{"VT,0", "XD,9", "GT,1", "VT,0"}
             << QByteArrayList{recErr, badOp, recErr, vt} << false;
+        // Unlike RecErr, Bad OPCode also answers a binary read, and XR,3 uses up one of the two.
+        QTest::newRow("Bad OP takes binary reads")
+            << QStringList{"badop:2"} << QByteArrayList{"XR,3", "GT,1", "VT,0"}
+            << QByteArrayList{badOp, badOp, vt} << false;
         // Only VT replies lose their closing line feed, and every VT does, not just the first.
         QTest::newRow("short VT") << QStringList{"short:vt"}
                                   << QByteArrayList{"VT,0", "VR,0", "VT,0"}
@@ -44,11 +51,18 @@
         QTest::newRow("corrupt the first byte twice")
             << QStringList{"corrupt:2:0"} << QByteArrayList{"VT,0", "GT,1", "VT,0"}
             << QByteArrayList{"\xa9T,5\n", "\xb0K\n", vt} << false;
+        // Byte 4 is the last of the five: the line feed 0a becomes f5.
+        QTest::newRow("corrupt the last byte")
+            << QStringList{"corrupt:1:4"} << QByteArrayList{"VT,0", "VT,0"}
+            << QByteArrayList{"VT,5\xf5", vt} << false;
         QTest::newRow("never OK") << QStringList{"never-ok"} << QByteArrayList{"GT,1", "VT,0"}
                                   << QByteArrayList{"NO\n", vt} << false;
         QTest::newRow("hang up after one")
             << QStringList{"hangup:1"} << QByteArrayList{"VT,0", "VT,0"} << QByteArrayList{vt, ""}
             << true;
+        QTest::newRow("hang up after two")
+            << QStringList{"hangup:2"} << QByteArrayList{"VT,0", "GT,1", "VT,0"}
+            << QByteArrayList{vt, "OK\n", ""} << true;
         QTest::newRow("hang up") << QStringList{"hangup"} << QByteArrayList{"VT,0"}
                                  << QByteArrayList{""} << true;
     }
@@ -67,6 +81,45 @@
         QCOMPARE(m.lineDown(t), lineDown);
         // Every command is counted as received, even when it goes unanswered.
         QCOMPARE(m.received().size(), commands.size());
+    }
+
+    // Faults set as fields. Each row gives the text expected in reply to VT,0, GT,1 and VT,0, and
+    // how many bytes of garbage follow each text.
+    void replyFaults_data() {
+        QTest::addColumn<MeterFaults>("preset");
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<QList<int>>("garbage");
+
+        // The count applies to whatever reply comes next, not to one opcode.
+        MeterFaults shortTwice;
+        shortTwice.shortReplies = 2;
+        QTest::newRow("two short replies")
+            << shortTwice << QByteArrayList{"VT,5", "OK", "VT,5\n"} << QList<int>{0, 0, 0};
+        // The number of garbage bytes is left at its default of 8.
+        MeterFaults garbageOnce;
+        garbageOnce.garbageReplies = 1;
+        QTest::newRow("garbage after one reply")
+            << garbageOnce << QByteArrayList{"VT,5\n", "OK\n", "VT,5\n"} << QList<int>{8, 0, 0};
+        MeterFaults garbageTwice;
+        garbageTwice.garbageReplies = 2;
+        garbageTwice.garbageBytes = 3;
+        QTest::newRow("three bytes of garbage after two replies")
+            << garbageTwice << QByteArrayList{"VT,5\n", "OK\n", "VT,5\n"} << QList<int>{3, 3, 0};
+    }
+
+    void replyFaults() {
+        QFETCH(MeterFaults, preset);
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QList<int>, garbage);
+        const QByteArrayList commands{"VT,0", "GT,1", "VT,0"};
+        MeterModel m;
+        m.faults() = preset;
+        for (int i = 0; i < commands.size(); ++i) {
+            const QByteArray reply = exchange(m, commands[i], i * Later);
+            // The values of the garbage are free; only its length is fixed.
+            QCOMPARE(reply.left(texts[i].size()).toHex(' '), texts[i].toHex(' '));
+            QCOMPARE(reply.size(), texts[i].size() + garbage[i]);
+        }
     }
 
     // The diagnostic-block faults, as the bytes of the 561-byte reply show
@@ -141,6 +194,56 @@
         // At 0.52 ms a byte, five bytes after the 2 ms turnaround end at about 1004.6 ms, so all
         // of them arrive by 1005.
         QCOMPARE(m.takeBytesUntil(1005), QByteArray("VT,5\n"));
+    }
+
+    // A 400 ms stall before a chosen byte of VT,5 and its line feed. Byte n would arrive at
+    // 2 ms turnaround plus n + 1 times 0.52 ms without it.
+    void stallPosition_data() {
+        QTest::addColumn<int>("stallAt"); // from 0
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<qint64>("resumesAt"); // ms after the command
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first byte") << 0 << QByteArray() << qint64(403) << QByteArray("VT,5\n");
+        QTest::newRow("last byte") << 4 << QByteArray("VT,5") << qint64(405) << QByteArray("\n");
+    }
+
+    void stallPosition() {
+        QFETCH(int, stallAt);
+        QFETCH(QByteArray, before);
+        QFETCH(qint64, resumesAt);
+        QFETCH(QByteArray, after);
+        MeterModel m;
+        m.faults().stallMs = 400;
+        m.faults().stallReplies = 2;
+        m.faults().stallAt = stallAt;
+        // Both counted replies stall at the same byte.
+        for (const qint64 sent : {qint64(0), qint64(1000)}) {
+            m.receive("VT,0\n", sent);
+            QCOMPARE(m.takeBytesUntil(sent + 300), before);
+            QCOMPARE(m.nextByteTime(), std::optional<qint64>(sent + resumesAt));
+            QCOMPARE(m.takeBytesUntil(sent + resumesAt - 1), QByteArray());
+            QCOMPARE(m.takeBytesUntil(sent + 405), after);
+        }
+        // The third does not.
+        m.receive("VT,0\n", 2000);
+        QCOMPARE(m.takeBytesUntil(2005), QByteArray("VT,5\n"));
+    }
+
+    void hangUpFollowsLastReply() {
+        MeterModel m;
+        QVERIFY(FaultSwitch::apply("hangup:2", m.faults()));
+        QCOMPARE(exchange(m, "VT,0", 0), QByteArray("VT,5\n"));
+        // One more command is to be answered, so the time is not known yet.
+        QVERIFY(!m.hangUpTime());
+        m.receive("VT,0\n", Later);
+        const std::optional<qint64> lastByte = m.byteTime(4);
+        const std::optional<qint64> down = m.hangUpTime();
+        QVERIFY(lastByte && down);
+        // The line does not go before the fifth and last byte has arrived.
+        QVERIFY(*down >= *lastByte);
+        QVERIFY(!m.lineDown(*down - 1));
+        QVERIFY(m.lineDown(*down));
+        QCOMPARE(m.takeBytesUntil(*down), QByteArray("VT,5\n"));
     }
 
     void framing_data() {
